The breakout view is hard to work from the keyboard. The grid button's tooltip promises the key G, but pressing it does nothing. The projection and the opacity popup need the mouse, and A, D, W and S turn the camera by only 2 degrees. Nothing tells the user which keys exist.

G should switch the grid and O the opacity popup, both only where their buttons are enabled. 1 and 2 should choose the projection, Shift with a turning key should take a 15 degree step, and Escape should close the opacity popup. Leaving the equirectangular projection should close that popup too. F1 should open a menu of the commands, and tooltips should mention the new keys.

keyPressed() takes the text description of the key and compares it in a chain of if and else with R, A, D, W and S. Everything else falls through to return false. The tooltip "Grid (Key: G)" therefore advertises a key that the function does not know. The cause is that the text shown to the user and the handling of keys live in separate places, and nothing ties them together.

The simplest repair is one more branch for G. That makes the tooltip true, but the turning keys would still be undocumented, and the next key would again need a branch plus a text somewhere else. I prefer a table in which each command has its key, its name and its action. The key handler searches the table and a menu lists it, so a command cannot be in one and missing from the other.

The table can stay local to this file. Its actions need only what BreakoutView already offers publicly: getPlayer(), setProjection(), getProjection() and the accessors of the toolbar buttons. Plain function pointers are enough, because no action captures anything, and the class declaration stays as it is.

The existing keys have to behave exactly as they do now. A and D keep yaw steps of plus and minus 2 degrees, W and S keep the same pitch steps, and R resets the orientation. I keep comparing the full text description, modifiers included, so Ctrl+R still does not match "R" and is still left to the caller.

Shift becomes a larger step through separate entries such as "shift + D". Today that description matches no branch, so the function returns false and the camera stays put. With the new table it calls rotateYaw(-15.0f) and returns true. Turning half way round takes 90 presses at 2 degrees and 12 presses at 15 degrees, which is the reason for having the larger step.

G and O should behave like clicks on their buttons. A click reaches buttonClicked(), which passes the toggle state to the player, and setToggleState() with sendNotification takes that same route. Calling the player directly would leave the button drawn in its old state. With projection 2 and the grid off, G returns false today and the grid stays off. Afterwards the button turns on, the player shows the grid and the key counts as used.

setProjection() enables the opacity and grid buttons only for projection 2, and the keys should respect that. I ask the button itself whether it is enabled and do not repeat the projection test. In the 360 view, G and O therefore still return false and remain available to whoever handles the key next.

The keys 1 and 2 go through setProjection(), so the selector, the button states and the remembered size follow as they do for a choice with the mouse. They also open a case that the mouse hardly reaches. Choosing from the selector involves a press outside the opacity popup, and mouseDown() closes the popup on such a press. A key gives no press, so the popup could stay open over the 360 view while its button is disabled. For that reason setProjection() has to close the popup for any projection other than 2. When the button is already off, setToggleState(false) changes nothing, so the call from the constructor is harmless.

Escape closes the popup only while the opacity button is on. Otherwise it is left unhandled, because the window or a host may have its own use for it. Closing now happens in four situations, namely a press elsewhere, Escape, a change of projection and the opening of the F1 menu, so I put it into one small helper, together with the comment on why the notification matters.

The F1 menu needs care because of the desktop-wide mouse listener. If the opacity popup were open while the menu is up, the press on a menu item would count as a press outside the popup and close it. The action for O would then find the button off and open the popup again. Closing the popup before the menu appears avoids this, and the opacity item then always means opening. It also means that Escape would never be usable from the menu, so I handle Escape and F1 directly in keyPressed() and leave them out of the table.

The menu is asynchronous, so its callback can arrive after the view has gone or after the state has changed. It holds a SafePointer and asks once more whether the command can run before running it. Item ids are the table position plus one, because a result of 0 means that the menu was dismissed. Commands that cannot run are greyed, and the current projection and a visible grid are ticked.

I leave out two obvious candidates. Arrow keys look natural for turning, but a focused JUCE combo box uses them to step through its items, so after a choice in the selector they could change the projection and not the camera. Letters are not consumed that way. I also give headset playback no key, because a held key repeats and each repeat would start the viewer again.

Users need a way to find all this. The opacity tooltip takes the same form as the grid's, and the view selector gets a tooltip that names 1, 2 and F1. The projection names in the menu come from the same constants as the selector's items, and the item ids 1 and 2 stay as they are, since they double as projection numbers. One effect to accept is that G, O, 1, 2, F1 and the shifted letters are now consumed by the view when they apply, so a host no longer receives them while the view has the focus.

Tests should check that G returns true and flips the grid button in projection 2, and that it returns false and changes nothing in projection 1. Others should pin that 2 and 1 change getProjection(), that 1 pressed with the popup open leaves the opacity button off, and that Escape returns true only while that button is on. For the turning keys, the camera should move by 2 degrees on D and by 15 degrees on Shift+D, and Ctrl+R should still return false.

@@ -1,7 +1,8 @@
 /*
  * Builds the detached player view: a header with two selectors, the video player, a column of tool
- * buttons and a close button. User input arrives through listener callbacks and a desktop-wide
- * mouse listener, and most of it is passed straight on to the player. The projection (1 for the
+ * buttons and a close button. User input arrives through listener callbacks, a desktop-wide mouse
+ * listener and the keys of the keyCommands table, which the F1 menu lists; most of it is passed
+ * straight on to the player. The projection (1 for the
  * 360 view, 2 for the equirectangular one) is the central state: setProjection() updates the
  * player, buttons and selector and then sets the view's size, while resized() enforces the size
  * rules and records the result for that projection. saveState() and restoreState() carry both
@@ -65,6 +66,122 @@
         p.addRectangle(1.5f + 2.0f * (float)i, 12.0f - halfHeights[i], 1.0f, 2.0f * halfHeights[i]);
     return framed(p);
 }
+
+// The names of the two projections, shared by the selector and the key menu.
+constexpr const char* kSphericalName = "360 View";
+constexpr const char* kEquirectName = "Global Equirect";
+
+// The degrees that one key press turns the camera: plain, and with Shift held.
+constexpr float kTurnStep = 2.0f;
+constexpr float kLargeTurnStep = 15.0f;
+
+// One command that a key runs and that the F1 menu lists.
+struct KeyCommand
+{
+    // The heading in the menu; the commands of a section stand next to each other in the table.
+    const char* section;
+    // As juce::KeyPress::getTextDescription() writes it, modifiers included: "A" and "shift + A"
+    // are two different keys.
+    const char* key;
+    const char* name;
+    void (*run)(BreakoutView&);
+    // Null for a command that can always run. While the answer is no, the key is not taken.
+    bool (*isAvailable)(BreakoutView&) = nullptr;
+    // Null for a command that has no state to tick in the menu.
+    bool (*isOn)(BreakoutView&) = nullptr;
+
+    bool canRun(BreakoutView& view) const { return isAvailable == nullptr || isAvailable(view); }
+    bool isTicked(BreakoutView& view) const { return isOn != nullptr && isOn(view); }
+};
+
+// Switches a button as a click does: the notification leads to buttonClicked(), which passes the
+// new state to the player.
+void toggle(juce::Button& button)
+{
+    button.setToggleState(!button.getToggleState(), juce::sendNotification);
+}
+
+// The notification is what closes the popup: it leads to buttonClicked(), which passes the new
+// state to the player. Nothing happens when the button is off already.
+void closeOpacityPopup(BreakoutView& view)
+{
+    view.getOpacityButton().setToggleState(false, juce::sendNotification);
+}
+
+// Headset playback has no key: a held key repeats, and each repeat would start the viewer again.
+// The arrow keys are left out because a focused selector steps through its items with them.
+const KeyCommand keyCommands[] = {
+    {"Camera", "A", "Turn Left", [](BreakoutView& v) { v.getPlayer().rotateYaw(kTurnStep); }},
+    {"Camera", "D", "Turn Right", [](BreakoutView& v) { v.getPlayer().rotateYaw(-kTurnStep); }},
+    {"Camera", "W", "Turn Up", [](BreakoutView& v) { v.getPlayer().rotatePitch(kTurnStep); }},
+    {"Camera", "S", "Turn Down", [](BreakoutView& v) { v.getPlayer().rotatePitch(-kTurnStep); }},
+    {"Camera", "shift + A", "Turn Left, Large Step",
+     [](BreakoutView& v) { v.getPlayer().rotateYaw(kLargeTurnStep); }},
+    {"Camera", "shift + D", "Turn Right, Large Step",
+     [](BreakoutView& v) { v.getPlayer().rotateYaw(-kLargeTurnStep); }},
+    {"Camera", "shift + W", "Turn Up, Large Step",
+     [](BreakoutView& v) { v.getPlayer().rotatePitch(kLargeTurnStep); }},
+    {"Camera", "shift + S", "Turn Down, Large Step",
+     [](BreakoutView& v) { v.getPlayer().rotatePitch(-kLargeTurnStep); }},
+    {"Camera", "R", "Reset Orientation", [](BreakoutView& v) { v.getPlayer().resetOrientation(); }},
+    {"View", "1", kSphericalName,
+     [](BreakoutView& v) { v.setProjection(1); },
+     nullptr,
+     [](BreakoutView& v) { return v.getProjection() == 1; }},
+    {"View", "2", kEquirectName,
+     [](BreakoutView& v) { v.setProjection(2); },
+     nullptr,
+     [](BreakoutView& v) { return v.getProjection() == 2; }},
+    {"View", "G", "Grid",
+     [](BreakoutView& v) { toggle(v.getGridButton()); },
+     [](BreakoutView& v) { return v.getGridButton().isEnabled(); },
+     [](BreakoutView& v) { return v.getGridButton().getToggleState(); }},
+    {"View", "O", "Opacity",
+     [](BreakoutView& v) { toggle(v.getOpacityButton()); },
+     [](BreakoutView& v) { return v.getOpacityButton().isEnabled(); }},
+};
+
+// Lists the commands with their keys under the top edge of the player; choosing one runs it.
+void showKeyCommandMenu(BreakoutView& view)
+{
+    // A press on the menu lies outside the opacity popup and would close it just before the chosen
+    // command runs, so that "Opacity" would open it again. Closed first, it is always opened.
+    closeOpacityPopup(view);
+
+    juce::PopupMenu menu;
+    juce::String section;
+    // The ids are table positions plus one, since the result 0 means that nothing was chosen.
+    int itemId = 0;
+    for (const auto& command : keyCommands)
+    {
+        if (section != command.section)
+        {
+            section = command.section;
+            menu.addSectionHeader(section);
+        }
+        juce::PopupMenu::Item item;
+        item.itemID = ++itemId;
+        item.text = command.name;
+        item.shortcutKeyDescription = command.key;
+        item.isEnabled = command.canRun(view);
+        item.isTicked = command.isTicked(view);
+        menu.addItem(item);
+    }
+
+    const auto area = view.getPlayer().getScreenBounds().withHeight(1);
+    const juce::Component::SafePointer<BreakoutView> safeView(&view);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&view).withTargetScreenArea(area),
+                       [safeView](int result)
+                       {
+                           // The view may have gone or changed its state while the menu was open.
+                           auto* target = safeView.getComponent();
+                           if (target == nullptr || result <= 0)
+                               return;
+                           const auto& command = keyCommands[result - 1];
+                           if (command.canRun(*target))
+                               command.run(*target);
+                       });
+}
 } // namespace
 
 BreakoutView::Header::Header()
@@ -75,9 +192,10 @@
     viewCombo.setLabelHidden(true);
     // The item ids double as projection numbers: setProjection() selects its argument as an id, so
     // the two must stay equal.
-    viewCombo.addItem("360 View", 1);
-    viewCombo.addItem("Global Equirect", 2);
+    viewCombo.addItem(kSphericalName, 1);
+    viewCombo.addItem(kEquirectName, 2);
     viewCombo.setTextWhenNothingSelected("View");
+    viewCombo.getInternalCombo().setTooltip("View (Keys: 1 and 2, F1 shows the key list)");
     viewCombo.setSelectedId(1, juce::sendNotificationAsync);
     headTrackingCombo.setLabelHidden(true);
     headTrackingCombo.addItem("Mouse", 1);
@@ -117,7 +235,7 @@
     gridButton.setTooltip("Grid (Key: G)");
     opacityButton.setShapes(opacityIcon(), opacityIcon());
     opacityButton.setToggleable(true);
-    opacityButton.setTooltip("Opacity");
+    opacityButton.setTooltip("Opacity (Key: O)");
 
     // The toolbar gets pointers only; the buttons stay members of this view.
     toolbar.setButtons({&opacityButton, &gridButton, &headsetButton});
@@ -138,6 +256,7 @@
     // Presses on other components must reach mouseDown() too, because they dismiss the opacity
     // popup.
     juce::Desktop::getInstance().addGlobalMouseListener(this);
+    // The view takes the focus itself, so that keyPressed() works without a focused child.
     setWantsKeyboardFocus(true);
 
     // The view still has no width here, so this call also gives it its first size, 957 by 957.
@@ -173,6 +292,10 @@
     // would be filed under the other projection.
     projection = p;
     player.setProjection(p);
+    // A projection chosen by key comes without the mouse press that would dismiss the popup, and
+    // outside projection 2 its button is disabled.
+    if (p != 2)
+        closeOpacityPopup(*this);
     opacityButton.setEnabled(p == 2);
     gridButton.setEnabled(p == 2);
     header.viewCombo.setSelectedId(p, juce::sendNotificationAsync);
@@ -247,22 +370,29 @@
 
 bool BreakoutView::keyPressed(const juce::KeyPress& key)
 {
-    // The description includes modifiers, so Ctrl+R does not match "R". Unmatched keys return
-    // false and stay available to the caller.
+    // The description includes modifiers, so Ctrl+R does not match "R". Unmatched keys, and those
+    // of commands that cannot run now, return false and stay available to the caller.
     const auto text = key.getTextDescription();
-    if (text == "R")
-        player.resetOrientation();
-    else if (text == "A")
-        player.rotateYaw(2.0f);
-    else if (text == "D")
-        player.rotateYaw(-2.0f);
-    else if (text == "W")
-        player.rotatePitch(2.0f);
-    else if (text == "S")
-        player.rotatePitch(-2.0f);
-    else
-        return false;
-    return true;
+    if (text == "F1")
+    {
+        showKeyCommandMenu(*this);
+        return true;
+    }
+    // Escape is taken only while there is a popup to close.
+    if (text == "escape" && opacityButton.getToggleState())
+    {
+        closeOpacityPopup(*this);
+        return true;
+    }
+    for (const auto& command : keyCommands)
+    {
+        if (text == command.key && command.canRun(*this))
+        {
+            command.run(*this);
+            return true;
+        }
+    }
+    return false;
 }
 
 void BreakoutView::mouseDown(const juce::MouseEvent& e)
@@ -277,9 +407,7 @@
         return;
     if (opacityButton.isShowing() && opacityButton.getScreenBounds().contains(where))
         return;
-    // The notification is what closes the popup: it leads to buttonClicked(), which passes the new
-    // state to the player.
-    opacityButton.setToggleState(false, juce::sendNotification);
+    closeOpacityPopup(*this);
 }
 
 void BreakoutView::comboBoxChanged(ComboBox* combo, int selectedItemIndex, juce::String)
